The window placement tests compare single worked rectangles, so they say little about positions between those rows. Please extend them to windows flush with the screen's edges or one pixel past them, windows too large in one direction, and screens to the left of or above the main one, where coordinates are negative. Also check the documented promises over many positions and sizes: the window fits with its frame, shrinks no more than needed, moves in just far enough, and stays put when placed again. A help window off the screen is hard to recover, so mistakes here matter.

The present `placement` test takes one window, one available area and one frame per row, calls either `CentredOnScreen` or `FitOnScreen`, and compares the result with a rectangle worked out by hand. It then checks that the result with its frame lies inside the available area. That is a sound base, but each row proves one point, and nothing in the test body states the rules that connect the points.

The contract of `FitOnScreen` is a general one. The window with its frame becomes no larger than the area, it moves in just far enough, and a window that is on the area already stays as it is. The containment check covers only part of that. A result can lie inside the area and still be too small or moved too far, and then only the hand-worked rectangle of that row can reveal it.

I want two things: more worked rows at the places where such arithmetic usually goes wrong, and a second test that checks the rules over a grid. The rows are easy to read and show exact numbers. The grid reaches combinations that nobody would write out by hand. Either alone would be weaker, because a rule without examples is hard to verify by eye, and examples without a rule leave spaces between them.

The first new rows concern the edges. A 500 by 350 window at (780, 674) on a 1280 by 1024 screen ends exactly at 1280 and 1024, so it is still on the screen and has to stay. The same window at (781, 675) is one pixel past both edges and has to return to (780, 674). `QRect::right()` is one less than x plus width, so an error of one pixel is easy to make here, and this pair of rows pins both sides of the boundary.

The frame needs the same attention at the near edges. With the frame of 4, 30, 4, 4 and a panel that ends at y 32, an inner rectangle at (3, 61) has its frame starting at (-1, 31), which is one pixel out in both directions. The expected place is (4, 62). A window at (4, 62) of 1272 by 958 fills the area completely with its frame, so it is expected back unchanged.

Next come windows that are too large along one axis only. A 2000 by 350 window at (100, 100) should become 1280 wide at x 0, while its y of 100 and height of 350 stay. A 500 by 1500 window under the panel should keep x 100 and width 500, and become 958 high at y 62. These rows would expose a version that shrinks or moves both axes as soon as one of them is too large.

Screens with negative coordinates are ordinary in a setup with several monitors. On an area that starts at x -1920 and is 1920 wide, a 500 wide window at x -100 reaches 400, so it moves to -500. On an area above the main screen, ending at y 0, a framed 350 high window at y -200 moves to -354, which leaves 4 pixels for the bottom frame. Code that took 0 as the smallest legal coordinate would fail both rows.

For centring I add the second screen to the right, where the expected place is (1542, 209), and a window larger than the area under the panel, which should end up as the whole inner area at (4, 62). I give no exact centred rectangle for a screen with negative coordinates. Integer halves round towards zero there, so different correct formulas can differ by a pixel, and the contract does not settle which one is right.

In `placement` itself I add one check after the containment check: fitting the result again returns the same rectangle. This follows directly from the promise that a window already on the area stays. It applies to the centred rows too, because `CentredOnScreen` promises a result fitted in the same way. It costs one line and makes every worked row test the resting case as well.

The grid test is called `placementRules`. Each row gives an area and a frame, and the inner area is `available.marginsRemoved(frame)`. For each area I try four sizes: 300 by 200, exactly the inner area, one pixel wider than the inner area, and one pixel taller than it. The positions start 400 pixels before the area and run to 100 pixels past its far side in steps of 50, so a small window is tried completely off each side as well as inside.

The expected size is `size.boundedTo(inner.size())`, which states that the window shrinks only where it has to. For the position, a small helper looks at one axis. If the coordinate was below the allowed range, the result must be at the low end. If it was above, the result must be at the high end. Otherwise it must not have changed. Testing x and y separately also proves that a problem on one axis leaves the other alone.

As an example, take the panel area with the frame and the 300 by 200 window. The first position is (-400, -368), the inner area starts at (4, 62), and the highest allowed position is (976, 820). The result must therefore be at (4, 62). For the size that is one pixel too wide, 1273, the width must become 1272, and the allowed range for x shrinks to the single value 4, so every starting x has to end there. The same helper handles that case without a special branch.

A failed check inside nested loops is useless if it does not say which position failed. The data tag names only the area, so I use `QVERIFY2` with a message that contains the window and its placed rectangle. For `CentredOnScreen` the grid test checks size and containment for the same four sizes, including on the negative screens, where I avoid an exact position for the reason above.

All of this calls pure functions with plain rectangles, so it needs no window manager, no event loop and no real screen, and the number of combinations is small enough to be cheap. The new row names for centring have to start with "centred", because `placement` chooses the function from the data tag, and the other new names must not. The comment at the top of the file describes the placement checks as worked rectangles, so it has to mention the rules too.

@@ -1,7 +1,8 @@
 /*
  * Exercises the platform widget layer. It covers the answers that message boxes return, that their
  * text is shown as plain text without loading anything it names, the help window's topics and
- * anchors, and the pure window-placement functions, checked against worked rectangles. Modal
+ * anchors, and the pure window-placement functions, checked against worked rectangles and, over a
+ * grid of positions and sizes, against the rules that they promise to keep. Modal
  * message boxes block inside Message, so each of those tests queues a zero-delay timer first. The
  * timer fires inside the box's own event loop, then inspects and answers the active modal widget.
  * The help tests find the help window as the top-level QTextBrowser and check where it sits
@@ -35,6 +36,8 @@
     void helpTopics();
     void placement_data();
     void placement();
+    void placementRules_data();
+    void placementRules();
     void helpOnScreenInFront();
     void escapeClosesHelp();
 };
@@ -49,6 +52,23 @@
             return browser;
     }
     return nullptr;
+}
+
+// One axis of a placed window: a coordinate outside the range low to high came in to the nearer
+// end of it, and one inside the range was kept.
+bool MovedJustIn(int from, int to, int low, int high)
+{
+    if (from < low)
+        return to == low;
+    if (from > high)
+        return to == high;
+    return to == from;
+}
+
+// A rectangle as "x,y WxH", for the message of a check that fails inside a loop.
+QString Describe(const QRect& rect)
+{
+    return QString("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
 }
 
 } // namespace
@@ -206,6 +226,26 @@
                                                   << QRect(4, 62, 1272, 958);
     QTest::newRow("second screen, off its left") << QRect(1200, 100, 500, 350) << QRect(1280, 0, 1024, 768) << none
                                                  << QRect(1280, 100, 500, 350);
+    // 780 + 500 = 1280 and 674 + 350 = 1024: touching both far edges is still on the screen.
+    QTest::newRow("flush right and bottom: stays") << QRect(780, 674, 500, 350) << screen << none
+                                                   << QRect(780, 674, 500, 350);
+    QTest::newRow("one pixel past right and bottom") << QRect(781, 675, 500, 350) << screen << none
+                                                     << QRect(780, 674, 500, 350);
+    // The frame begins at (3 - 4, 61 - 30) = (-1, 31), one pixel out on both axes.
+    QTest::newRow("frame one pixel past left and top") << QRect(3, 61, 500, 350) << underPanel << frame
+                                                       << QRect(4, 62, 500, 350);
+    QTest::newRow("fills the area with its frame: stays") << QRect(4, 62, 1272, 958) << underPanel << frame
+                                                          << QRect(4, 62, 1272, 958);
+    // Only the axis that is too large shrinks and moves.
+    QTest::newRow("only too wide") << QRect(100, 100, 2000, 350) << screen << none << QRect(0, 100, 1280, 350);
+    QTest::newRow("only too tall, with frame") << QRect(100, 100, 500, 1500) << underPanel << frame
+                                               << QRect(100, 62, 500, 958);
+    // Screens left of and above the main one have negative coordinates and end at 0.
+    QTest::newRow("screen on the left, off its right") << QRect(-100, 200, 500, 350) << QRect(-1920, 0, 1920, 1080)
+                                                       << none << QRect(-500, 200, 500, 350);
+    // The bottom frame of 4 has to fit too: 0 - 4 - 350 = -354.
+    QTest::newRow("screen above, frame off its bottom") << QRect(100, -200, 500, 350) << QRect(0, -1080, 1920, 1080)
+                                                        << frame << QRect(100, -354, 500, 350);
     // The centre is at ((1280 - 500) / 2, (1024 - 350) / 2) = (390, 337).
     QTest::newRow("centred") << QRect(0, 0, 500, 350) << screen << none << QRect(390, 337, 500, 350);
     // The framed size is 568 by 514. That gives x = (1280 - 568) / 2 + 4 = 360 and y = 32 + (992 -
@@ -216,6 +256,11 @@
     // 568) / 2 + 4 = 40.
     QTest::newRow("centred on a small screen") << QRect(0, 0, 560, 480) << QRect(0, 0, 640, 400) << frame
                                                << QRect(40, 30, 560, 366);
+    // x is 1280 + (1024 - 500) / 2 = 1542 and y is (768 - 350) / 2 = 209.
+    QTest::newRow("centred on the second screen") << QRect(0, 0, 500, 350) << QRect(1280, 0, 1024, 768) << none
+                                                  << QRect(1542, 209, 500, 350);
+    QTest::newRow("centred, larger than the area") << QRect(0, 0, 2000, 1500) << underPanel << frame
+                                                   << QRect(4, 62, 1272, 958);
 }
 
 void TestPlatformWidgets::placement()
@@ -232,6 +277,50 @@
     QCOMPARE(result, placed);
     // On every row the placed rectangle, frame included, has to lie inside the available area.
     QVERIFY(available.contains(result.marginsAdded(frame)));
+    // A placed window is on the area already, so fitting it once more leaves it alone.
+    QCOMPARE(platform::FitOnScreen(result, available, frame), result);
+}
+
+// The rules behind the worked rectangles, for windows all over and around a screen: no smaller
+// than needed, and moved only just in, each axis on its own.
+void TestPlatformWidgets::placementRules_data()
+{
+    QTest::addColumn<QRect>("available");
+    QTest::addColumn<QMargins>("frame");
+    const QMargins none, frame(4, 30, 4, 4);
+    QTest::newRow("no frame") << QRect(0, 0, 1280, 1024) << none;
+    QTest::newRow("under a panel") << QRect(0, 32, 1280, 992) << frame;
+    QTest::newRow("screen on the right") << QRect(1280, 0, 1024, 768) << frame;
+    QTest::newRow("screen on the left") << QRect(-1920, 0, 1920, 1080) << frame;
+    QTest::newRow("screen above") << QRect(0, -1080, 1920, 1080) << frame;
+}
+
+void TestPlatformWidgets::placementRules()
+{
+    QFETCH(QRect, available);
+    QFETCH(QMargins, frame);
+    // The part of the area that the inner rectangle may cover.
+    const QRect inner = available.marginsRemoved(frame);
+    const QList<QSize> sizes{QSize(300, 200), inner.size(), QSize(inner.width() + 1, 200),
+                             QSize(300, inner.height() + 1)};
+    for (const QSize& size : sizes) {
+        const QSize fitted = size.boundedTo(inner.size());
+        // The largest coordinates at which a window of the fitted size is still on the area.
+        const int highX = inner.x() + inner.width() - fitted.width();
+        const int highY = inner.y() + inner.height() - fitted.height();
+        for (int x = available.x() - 400; x <= available.x() + available.width() + 100; x += 50) {
+            for (int y = available.y() - 400; y <= available.y() + available.height() + 100; y += 50) {
+                const QRect window(QPoint(x, y), size);
+                const QRect result = platform::FitOnScreen(window, available, frame);
+                const QString what = Describe(window) + " placed at " + Describe(result);
+                QVERIFY2(result.size() == fitted, qPrintable(what));
+                QVERIFY2(MovedJustIn(x, result.x(), inner.x(), highX), qPrintable(what));
+                QVERIFY2(MovedJustIn(y, result.y(), inner.y(), highY), qPrintable(what));
+            }
+        }
+        const QRect centred = platform::CentredOnScreen(size, available, frame);
+        QVERIFY2(centred.size() == fitted && inner.contains(centred), qPrintable(Describe(centred)));
+    }
 }
 
 // Help opened from a maximised window: on the screen, in front of it (kept above it
